When a check on a position or direction fails in the portal tests, the output gives only a distance. It shows neither where the portal or car actually was nor where it should have been. The checks after the taps on the car and on the blue portal don't say which tap went wrong, and a car that is never thrown fails with a bare boolean. Make these failures explain themselves: show the actual and expected vectors, name the tap, and say where the car ended up. Keep every current check at least as strict as it is.

The vector checks here reduce two points to a single number before the test framework sees them. ExpectOnSurface passes Distance(actual, expected) to EXPECT_NEAR against 0, and the checks on blueHitNormal, on the car's normalized velocity and on its forward axis do the same. When one fails, the framework can print the source expression, the distance and the tolerance, but the vectors themselves are already gone. Whoever reads the output has to add prints and run the test again to learn which way the value was off.

Two examples show the loss. Suppose the blue portal is placed exactly on the left wall's hit point, (-39.5, 2, 3), without the gap. ExpectOnSurface wants (-39.35, 2, 3), so the present output reports a difference of about 0.15 and the name PortalBlue. A portal shifted 0.15 sideways along the wall while keeping the right gap gives the same number. Likewise, if the car leaves along (0, 0, 1) instead of (1, 0, 0), the present check reports about 1.414, which is also what (0, 1, 0) or (0, 0, -1) would give.

I want the comparison itself to produce the message, so I use a small function, IsNear, that returns a testing::AssertionResult. EXPECT_TRUE prints the text carried by a failed result, so the first example reads as (-39.5, 2, 3) being about 0.15 away from the expected (-39.35, 2, 3), with the tolerance 0.001. The second shows (0, 0, 1) against (1, 0, 0). Appending both vectors by hand after each EXPECT_NEAR would also work, but it repeats the expected value at each check, and the two copies could drift apart. Comparing x, y and z separately would change what the tolerance means, because it bounds the distance today.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to its bound, so IsNear uses distance <= tolerance, and the tolerances 1e-3f and 1e-4f carry over unchanged. A result that is not a number also still fails, because that comparison is then false. This matters for the velocity direction, as normalizing a zero velocity gives such a result. The distance from the exit is different: it uses EXPECT_LT, which is a strict bound, so I leave that check as it is and only add the car's position and the exit to its message.

The loop over the taps that must keep the colour has a second problem. Both entries expect creatingPortalCount to be 3, so a failure inside the loop looks the same for the tap on the car and the tap on the blue portal. A name in each Tap and a SCOPED_TRACE settle that. The check that blue has stayed on the left wall runs only once, after both taps, so it can't say which of them moved the portal. I move it into the loop, where it runs after each tap. The last iteration still covers the state that was checked before, and a tap that should keep the colour should leave blue in place anyway.

The same blue check comes again after the tap at the open sky, with identical arguments, and ExpectOnSurface reports its own line rather than the caller's. A trace set just after that tap separates these checks from the earlier ones. I considered giving ExpectOnSurface an extra argument for the occasion, but then its other calls would need one too, although their hit points or the test's name already tell them apart.

Two more messages belong to the same work. ASSERT_TRUE on isThrowing fails today without any hint of whether the car stood still, was deflected or drove past, so its message gives the car's position and velocity. The check that the red portal is still at the origin compares vectors with EXPECT_EQ, and the framework probably has no readable printer for that type, so I add the position as text.

Nothing in the program under test has to change, and when everything passes the output stays as it is. The one new demand is that blue is already in place after the tap on the car. PortalSystem documents that a tap on the car or on a portal moves nothing, so that should hold.

@@ -19,6 +19,9 @@
 #include "game/menu/Teleport.h"
 #include "game/profile/Profile.h"
 #include "game/profile/ProfileKeys.h"
+
+#include <sstream>
+#include <string>
 
 namespace tv::test {
 namespace {
@@ -104,12 +107,27 @@
     Rigidbody* body = nullptr;
 };
 
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Compares by distance, and a failure shows both vectors: the distance alone does not tell which
+// way the actual one is off.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is " << distance << " away from the expected "
+                                         << Describe(expected) << ", tolerance " << tolerance;
+}
+
 // A placed portal stands kSurfaceGap off the hit point along the surface normal, and its up axis
 // is that normal.
 void ExpectOnSurface(const GameObject& portal, const Vector3& hit, const Vector3& normal) {
-    EXPECT_NEAR(Distance(portal.transform()->position(), hit + normal * PortalSystem::kSurfaceGap), 0, 1e-3f)
-        << portal.name;
-    EXPECT_NEAR(Distance(portal.transform()->up(), normal), 0, 1e-4f) << portal.name;
+    EXPECT_TRUE(IsNear(portal.transform()->position(), hit + normal * PortalSystem::kSurfaceGap, 1e-3f))
+        << "position of " << portal.name;
+    EXPECT_TRUE(IsNear(portal.transform()->up(), normal, 1e-4f)) << "up axis of " << portal.name;
 }
 
 TEST_F(Portals, TapsPlaceRedThenBlueThenMoveRedAndTapsOnTheCarOrAPortalKeepTheColour) {
@@ -133,23 +151,26 @@
     EXPECT_EQ(system->creatingPortalCount, 3);
 
     struct Tap {
+        const char* on;
         Vector3 at;
         int countAfter;
     };
-    // The first point is the car's position and the second is on the blue portal. At count 3 it is
-    // blue's turn, so blue is the one checked for having stayed in place.
-    const Tap keeps[] = {{{0, 1, 10}, 3}, {blue->transform()->position(), 3}};
+    // At count 3 it is blue's turn, so blue is the one checked for having stayed in place, after
+    // each tap.
+    const Tap keeps[] = {{"the car", {0, 1, 10}, 3}, {"the blue portal", blue->transform()->position(), 3}};
     for (const Tap& t : keeps) {
+        SCOPED_TRACE(std::string("after the tap on ") + t.on);
         Frames(1);
         TapAt(t.at);
         EXPECT_EQ(system->creatingPortalCount, t.countAfter);
-    }
-    ExpectOnSurface(*blue, {-39.5f, 2, 3}, {1, 0, 0});
-    EXPECT_NEAR(Distance(system->blueHitNormal, {1, 0, 0}), 0, 1e-4f);
+        ExpectOnSurface(*blue, {-39.5f, 2, 3}, {1, 0, 0});
+    }
+    EXPECT_TRUE(IsNear(system->blueHitNormal, {1, 0, 0}, 1e-4f));
 
     Frames(1);
     // A tap that hits nothing still uses up the turn, unlike one on the car or a portal.
     TapTowards({0, 1, 0});  // the open sky: nothing moves, the colour still changes
+    SCOPED_TRACE("after the tap at the open sky");
     EXPECT_EQ(system->creatingPortalCount, 4);
     ExpectOnSurface(*blue, {-39.5f, 2, 3}, {1, 0, 0});
     ExpectOnSurface(*red, {4, 0, 6}, {0, 1, 0});
@@ -173,7 +194,8 @@
     EXPECT_TRUE(red->activeSelf());
     // The portal is shown but not placed, so it is still at the origin where it was created. The
     // count stays 0, and the next tap is red's again.
-    EXPECT_EQ(red->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(red->transform()->position(), Vector3(0, 0, 0))
+        << "the red portal is at " << Describe(red->transform()->position());
     EXPECT_EQ(system->creatingPortalCount, 0);
     TapAt({5, 2, 29.5f});
     EXPECT_EQ(system->creatingPortalCount, 1);
@@ -217,16 +239,18 @@
     // The car's nose starts at z = 12 and the zone begins near 27.3, which takes about 0.77
     // seconds at speed 20. The frame limit keeps a missed portal from looping for ever.
     for (int i = 0; i < 120 && !system->isThrowing(); ++i) Frames(1);
-    ASSERT_TRUE(system->isThrowing());
+    ASSERT_TRUE(system->isThrowing()) << "no throw began: the car is at " << Describe(car->transform()->position())
+                                      << " with velocity " << Describe(body->velocity());
     // Up is the portal's normal, so the exit lies kExitDistance straight out from the left wall,
     // towards +x.
     const Vector3 exit = blue->transform()->TransformPoint({0, PortalSystem::kExitDistance, 0});
     // Allows for 0.04 seconds of travel at the exit speed, which is one unit, as the car may
     // already have moved on when the loop ends.
-    EXPECT_LT(Distance(car->transform()->position(), exit), 25 * 0.04f);
+    EXPECT_LT(Distance(car->transform()->position(), exit), 25 * 0.04f)
+        << "the car is at " << Describe(car->transform()->position()) << ", the exit at " << Describe(exit);
     EXPECT_NEAR(glm::length(body->velocity()), 25, 1e-3f);
-    EXPECT_NEAR(Distance(glm::normalize(body->velocity()), {1, 0, 0}), 0, 1e-4f);
-    EXPECT_NEAR(Distance(car->transform()->forward(), {1, 0, 0}), 0, 1e-3f);
+    EXPECT_TRUE(IsNear(glm::normalize(body->velocity()), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(IsNear(car->transform()->forward(), {1, 0, 0}, 1e-3f));
     // The spin is checked once the throw is over; the exit speed must still be 25 by then.
     for (int i = 0; i < 10 && system->isThrowing(); ++i) Frames(1);
     EXPECT_FALSE(system->isThrowing());
